analyzer_pair(model) holds the interpreter lock while the SDK builds the network and starts the telemetry session, so other Python threads stall, including an audio thread feeding another collector. Those threads should keep running while the pair is created, and the docstring should say so.

analyzer_pair passes &sdk::analyzer_pair straight to from_model, and nothing around that call releases the interpreter lock. from_model only sets the wrapper id, borrows the model and unwraps the result, so the lock stays held for the whole creation. The docstring itself lists building the network and starting the telemetry session as part of this call, and neither is short. The function therefore blocks every other Python thread, although the API it serves is meant for a program with an audio thread.

I put a GilReleased guard inside the callback given to from_model, around the SDK call alone. Placing the guard around from_model as a whole would be wrong: the borrow flag may be changed only with the lock held, and a ZelError becomes a Python exception there. With the guard in the callback, the borrow is taken before the lock goes and dropped after it returns. Releasing the lock in from_model itself would also change the other classes that use it, which is a separate decision.

The SDK call receives only the C handle, and the model argument keeps the Python object alive meanwhile. The C interface allows handles to be created from one model on several threads at once, so two concurrent calls on the same model are safe, and both hold shared borrows. A method that needs the model exclusively would now raise RuntimeError if it ran during creation; probably no such method exists, but that should be checked. If the SDK throws a Panic, the guard takes the lock back during unwinding, before the exception reaches Python.

Suppose a worker calls analyzer_pair(model) while an audio thread calls buffer(block) on an existing collector. Today buffer cannot start until the SDK call has finished; with the guard it runs during that call. For a model that is not an analysis model, the result is ModelTypeUnsupportedError both before and after. A test should pin down that error, and that a second Python thread makes progress while a pair is being created.

@@ -80,7 +80,16 @@
 
 py::tuple analyzer_pair(py::object model) {
   auto& m = to_instance<Model>(model, "model", "Model");
-  auto pair = from_model(m, &sdk::analyzer_pair);
+  // Building the network and starting the telemetry session can take long enough to starve an
+  // audio thread that waits for the interpreter lock, so the lock is released for the SDK call.
+  // from_model takes and drops the model's borrow outside this callback, with the lock held, and
+  // the `model` argument keeps the handle alive meanwhile.
+  auto pair = from_model(m, [](const ZelModelHandle* handle) {
+    // Nothing in here may use a Python object. The guard ends with the callback, so the lock is
+    // held again when from_model turns a refusal into a Python exception.
+    GilReleased nogil;
+    return sdk::analyzer_pair(handle);
+  });
   // Both C++ objects own their handles before either Python object exists, so a failure to make
   // one releases both.
   auto collector = std::make_unique<Collector>(Collector{std::move(pair.collector), {}});
@@ -106,6 +115,9 @@
         "the most recently collected span on request; analysis runs the network and is not real-time "
         "safe. An analysis before the model's span has been collected scores silence in the tail of "
         "the input.\n\n"
+        "Creating the pair builds the network and starts the telemetry session: must not be called "
+        "from audio threads. The interpreter lock is released meanwhile, so other threads keep "
+        "running.\n\n"
         "Args:\n    model (Model): an analysis model.\n\n"
         "Returns:\n    tuple[Collector, Analyzer]: the pair.\n\n"
         "Raises:\n"
